The dash walk tests check offsets and lengths, but they leave part of what the cursor promises unpinned. They never ask for the length of one repeat or for the number of dashes in it. No test seeks exactly to the end of a dash, into a gap chosen by hand, to the joint that an odd pattern makes between repeats, or so far out that the walk ends. Strokers may rely on these answers, so a wrong one should fail a test. Please cover them for dashed and solid walks, keeping the present checks.

The walk tests here build a CDashCursor from a linetype and a scale, then compare what Start and Next return with offsets worked out by hand. That pins the order and position of the dashes well. The cursor also declares PeriodLength and DashesPerPeriod, and the walks I am looking at ask for neither. A mistake in either of them would pass these tests as long as Start and Next stayed right.

These two values are easy to get wrong in different ways. PeriodLength has to include the scale, and it is 0 for a solid walk. DashesPerPeriod does not depend on the scale, is 1 for a solid walk, and has to count the last dash of an odd pattern. Code that skips whole repeats of a pattern, or judges whether a pattern is too dense to show, probably needs both.

Seeking has a similar gap. The contract of SeekTo is the first dash that ends at or after the offset, so the interesting inputs are the end of a dash and the space just after it. The solid test seeks once, to 1e6, which only shows that the one endless dash is found again. The file probably also compares seeks with a full walk elsewhere, but hand-picked boundaries are still worth stating directly.

I see two ways to add this. One is to leave the present tests alone and write a separate block for everything. The other is to put the period checks beside the walks that already explain their numbers, and to write new tests only for behaviour that no present walk sets up. I prefer the second way, because a reader then finds the offsets, the period and the dash count of one pattern together.

In the first walk, the pattern "0.5,-0.25" runs at scale 2, and its comment already says that offsets step by 1.5. That step is the period, so I assert 1.5 for PeriodLength and 1 for DashesPerPeriod there. I also assert that the walk is not solid. The test would then fail on a cursor that forgot the scale and answered 0.75, whereas today it would accept that answer because it never asks.

The odd pattern "1, -0.5, 2" is the case where a dash count can slip. Three elements divided by two with integer division give 1, yet one repeat holds the dashes 1 and 2. The closing zero gap adds no length, so the period at scale 1 is 1 + 0.5 + 2 = 3.5. This agrees with the offsets the test already expects, since the dash of length 1 returns at 3.5. I expect 2 dashes and a period of 3.5.

For the solid walks, the header promises a period of 0 and one dash per repeat. The loop covers an empty pattern, a single element, scale 0 and a pattern of no length, so two assertions inside it cover all four reasons for a solid walk. The case "1, -1" at scale 0 and the single "3" matter here, because both have a pattern length above 0 that must not show through in the period.

The solid test also stops right after its seek. The header says that Next goes on from the dash that was sought, so the next call has to give the end mark again. I check that too. The end mark is now needed in more than one place, so its two comparisons, offset kFloatMax and length 0, move into a small helper beside ExpectDash. The comparisons stay exact, because the helper uses EXPECT_EQ as the present lines do.

The test with two cursors on "1, -1, 2, -2" is the natural place to show which value depends on the scale. At scale 1 the period is 6, and at scale 3 it is 18, while both cursors have 2 dashes per repeat. Afterwards I seek the second cursor to 40. Its dashes there run from 36 to 39 and from 42 to 48, so it finds the dash at 42 with length 6. The first cursor must still go on to 8.

Separate numbers do not show that the two values fit together. A further test therefore walks two cursors over one pattern, with one of them ahead by the number of dashes in a repeat, and expects each later dash to lie exactly one period beyond the earlier one with the same length. I include a pattern of five elements, with 3 dashes and a period of 4 at scale 0.5, and a dot pattern "0, -2", whose dashes have no length. The lengths and scales are exact in binary, so rounding cannot blur the expected values.

For the seek boundaries I use "1, -1, 2, -2" at scale 1, whose dashes cover 0 to 1, 2 to 4, 6 to 7 and 8 to 10. A seek to 7 has to give the dash at 6, because that dash ends exactly there. A seek to 7.5 falls into a gap and gives the dash at 8. A comparison that wrongly demanded an end beyond the offset would answer 8 for both. I run the seeks out of order on one cursor, so that an answer depending on the previous position shows up as well.

The joint of the odd pattern needs its own test. With "1, -0.5, 2" at scale 1, the dash of length 2 ends at 3.5, and the first dash of the following repeat starts at 3.5. By the contract, a seek to 3.5 gives the dash at 1.5, although 3.5 divided by the period is exactly 1. Code that trusts that quotient alone would begin one repeat too late and return the dash at 3.5. The following Next must then give that dash, and a seek to 3.75 finds it directly.

The far end is the last case. The header says that a walk ends beyond kMaxExactDashPeriods whole periods. With "1, -1" at scale 1 the period is 2, so a seek to an offset equal to that constant reaches only half as many periods and still finds a dash at that very offset. A seek to four times the constant needs twice the allowed periods and has to give the end mark. I compare the distant dash with EXPECT_EQ, because EXPECT_DOUBLE_EQ tolerates 4 ULPs and would accept a neighbouring dash at that size.

I deliberately leave the precise limit alone. Whether the dash at exactly kMaxExactDashPeriods periods still counts is not something I want to fix from the wording "beyond", and the two offsets I choose lie clearly on either side. After the end mark I call Start and expect the first dash again, since Start always begins at the first dash. The expectations rest on the declared contract, so any failure would have to be checked against the cursor's code before a number here is changed.

@@ -70,10 +70,19 @@
     EXPECT_DOUBLE_EQ(dash.length, length);
 }
 
+// The mark that ends a walk: an offset no path reaches, and no length.
+void ExpectEndMark(const CDash& dash) {
+    EXPECT_EQ(dash.offset, kFloatMax);
+    EXPECT_EQ(dash.length, 0.0);
+}
+
 TEST(DashCursor, WalksTheDashesAtScaleRepeatingThePattern) {
     CLinetype linetype(u"T", u"T", u"0.5,-0.25", false);
     CDashCursor walk(linetype, 2.0);
     // At scale 2 the dash is 1 long and the gap 0.5, so offsets step by 1.5.
+    EXPECT_FALSE(walk.IsSolid());
+    EXPECT_EQ(walk.PeriodLength(), 1.5);
+    EXPECT_EQ(walk.DashesPerPeriod(), 1u);
     ExpectDash(walk.Start(), 0.0, 1.0);
     ExpectDash(walk.Next(), 1.5, 1.0);
     ExpectDash(walk.Next(), 3.0, 1.0);
@@ -87,6 +96,9 @@
     // with the 1: offsets 0, 0 + 1 + 0.5, 1.5 + 2 + 0, 3.5 + 1 + 0.5, 5 + 2 + 0.
     CLinetype linetype(u"T", u"T", u"1, -0.5, 2", false);
     CDashCursor walk(linetype, 1.0);
+    // One repeat has both dashes, and the closing gap adds nothing to its length.
+    EXPECT_EQ(walk.PeriodLength(), 3.5);
+    EXPECT_EQ(walk.DashesPerPeriod(), 2u);
     ExpectDash(walk.Start(), 0.0, 1.0);
     ExpectDash(walk.Next(), 1.5, 2.0);
     ExpectDash(walk.Next(), 3.5, 1.0);
@@ -112,15 +124,17 @@
                               WalkCase{&zeros, 1.0}}) {
         CDashCursor walk(*c.linetype, c.scale);
         EXPECT_TRUE(walk.IsSolid());
+        EXPECT_EQ(walk.PeriodLength(), 0.0);
+        EXPECT_EQ(walk.DashesPerPeriod(), 1u);
         const CDash first = walk.Start();
         EXPECT_EQ(first.offset, 0.0);
         EXPECT_EQ(first.length, kFloatMax);
-        const CDash end = walk.Next();
-        EXPECT_EQ(end.offset, kFloatMax);
-        EXPECT_EQ(end.length, 0.0);
+        ExpectEndMark(walk.Next());
         // The walk already stands at its end mark here, and seeking still goes back to the one
         // dash.
         ExpectDash(walk.SeekTo(1e6), 0.0, kFloatMax);
+        // From the dash sought, the walk goes on to its end mark again.
+        ExpectEndMark(walk.Next());
     }
 }
 
@@ -135,6 +149,15 @@
     ExpectDash(first.Next(), 2.0, 2.0);
     ExpectDash(second.Next(), 6.0, 6.0);
     ExpectDash(first.Next(), 6.0, 1.0);
+    // The scale stretches a repeat but does not change how many dashes it has.
+    EXPECT_EQ(first.PeriodLength(), 6.0);
+    EXPECT_EQ(second.PeriodLength(), 18.0);
+    EXPECT_EQ(first.DashesPerPeriod(), 2u);
+    EXPECT_EQ(second.DashesPerPeriod(), 2u);
+    // A seek moves its own cursor only. Around 40 the second has dashes from 36 to 39 and from 42
+    // to 48.
+    ExpectDash(second.SeekTo(40.0), 42.0, 6.0);
+    ExpectDash(first.Next(), 8.0, 2.0);
 }
 
 // Seeking lands on the very dash (same bits) that the walk from the start reaches: the first
@@ -168,6 +191,73 @@
     }
 }
 
+// As many steps ahead as one repeat has dashes, the walk meets the same dash one period further
+// on. The lengths and scales are exact in binary, so the expected offsets are too.
+TEST(DashCursor, PatternRepeatsAfterOnePeriod) {
+    struct PeriodCase {
+        const char16_t* pattern;
+        double scale;
+        double period;
+        size_t dashes;
+    };
+    for (const PeriodCase& c :
+         {PeriodCase{u"0.5, -0.25", 2.0, 1.5, 1}, PeriodCase{u"1, -1, 2, -2", 0.5, 3.0, 2},
+          PeriodCase{u"1, -0.5, 2", 4.0, 14.0, 2}, PeriodCase{u"1, -1, 2, -1, 3", 0.5, 4.0, 3},
+          PeriodCase{u"0, -2", 1.0, 2.0, 1}}) {
+        // The periods differ between the cases, so the number tells which one failed.
+        SCOPED_TRACE(c.period);
+        const CLinetype linetype(u"T", u"T", c.pattern, false);
+        CDashCursor walk(linetype, c.scale);
+        EXPECT_EQ(walk.PeriodLength(), c.period);
+        EXPECT_EQ(walk.DashesPerPeriod(), c.dashes);
+        CDashCursor ahead = walk;
+        CDash dash = walk.Start();
+        CDash later = ahead.Start();
+        for (size_t i = 0; i < c.dashes; ++i) later = ahead.Next();
+        for (size_t i = 0; i < 3 * c.dashes; ++i) {
+            ExpectDash(later, dash.offset + c.period, dash.length);
+            dash = walk.Next();
+            later = ahead.Next();
+        }
+    }
+}
+
+// The seeks jump back and forth on one cursor: the answer must not depend on where it stands.
+TEST(DashCursor, SeekFindsTheFirstDashThatEndsAtOrAfterTheOffset) {
+    // Dashes from 0 to 1, 2 to 4, 6 to 7 and 8 to 10.
+    const CLinetype linetype(u"T", u"T", u"1, -1, 2, -2", false);
+    CDashCursor walk(linetype, 1.0);
+    ExpectDash(walk.SeekTo(7.0), 6.0, 1.0);  // the very end of a dash
+    ExpectDash(walk.SeekTo(7.5), 8.0, 2.0);  // inside a gap
+    ExpectDash(walk.SeekTo(1.0), 0.0, 1.0);
+    ExpectDash(walk.SeekTo(1.5), 2.0, 2.0);
+    ExpectDash(walk.SeekTo(5.0), 6.0, 1.0);  // inside the gap that closes the period
+    ExpectDash(walk.SeekTo(0.0), 0.0, 1.0);
+    ExpectDash(walk.Next(), 2.0, 2.0);
+}
+
+// At 3.5 the last dash of one period ends and the first dash of the next one starts.
+TEST(DashCursor, SeekToAJointWithoutAGapFindsTheDashThatEndsThere) {
+    const CLinetype linetype(u"T", u"T", u"1, -0.5, 2", false);
+    CDashCursor walk(linetype, 1.0);
+    ExpectDash(walk.SeekTo(3.5), 1.5, 2.0);
+    ExpectDash(walk.Next(), 3.5, 1.0);
+    ExpectDash(walk.SeekTo(3.75), 3.5, 1.0);
+}
+
+TEST(DashCursor, SeekPastTheCountablePeriodsMeetsTheEndMark) {
+    const CLinetype linetype(u"T", u"T", u"1, -1", false);
+    CDashCursor walk(linetype, 1.0);
+    // A period is 2 long, so this offset is only half the countable periods away. It is compared
+    // exactly: EXPECT_DOUBLE_EQ would let a neighbouring dash pass at this size.
+    const CDash distant = walk.SeekTo(kMaxExactDashPeriods);
+    EXPECT_EQ(distant.offset, kMaxExactDashPeriods);
+    EXPECT_EQ(distant.length, 1.0);
+    ExpectEndMark(walk.SeekTo(4.0 * kMaxExactDashPeriods));
+    // Start begins the walk again from there too.
+    ExpectDash(walk.Start(), 0.0, 1.0);
+}
+
 // A linetype table deletes the unshared linetypes it holds but only takes out shared ones, so a
 // copy that kept the flag would never be deleted by its table.
 TEST(Linetype, CopyIsNeverShared) {
